Ondrei's win and lose poses are hard to follow. `ondreiAction` answers them with bare numbers from 61 to 69, although `state/records.h` already names those actions by form. The hand lists carry a numbering of their own, so `kOndreiLostS2` belongs to action 69 and `kOndreiWon3` to action 61, and only the switch connects them. Make it possible to read in one place which pose each of these actions plays and with which hands, under names that agree with the action names, and name his own talk row too. What he plays for any requested action must stay the same.

`ondreiAction` has two styles today. His plain launchers are rows of `kOndreiLaunchers`, which `launchRow` looks up by action before anything else happens. His win and lose poses are cases of the switch instead, nine of them under the bare numbers 61 to 69 and two under `ACT_WONS` and `ACT_LOSTS`. Every one of those cases makes the same kind of call: `wl_demo` or `lostDemo`, with a hand list or with `nullptr`. That is data written out as control flow.

The naming makes this worse. The hand lists count in their own way: `kOndreiWon3` goes with action 61, `kOndreiLost2` with 64, and `kOndreiLostS2` with 69. None of these names says which form the list is for, and the comment above them speaks only of his other forms, although `kOndreiWonS0` and `kOndreiLostS0` serve the general `ACT_WONS` and `ACT_LOSTS`. To find out which hands a pose takes, I have to go from the number in the switch to the list and back, with no common name to check against.

The names already exist. `state/records.h` calls 61 to 65, 68 and 69 the poses of his second form, from `ACT_ONDREI2_WON0` to `ACT_ONDREI2_LOSTS`, and calls 66 and 67 `ACT_ONDREI3_WONS` and `ACT_ONDREI3_LOSTS`. So the vocabulary needs no invention. The file only has to use it, and the hand lists can take names that mirror it, such as `kOndrei2LostS` for the hands of `ACT_ONDREI2_LOSTS`.

The smallest remedy would be to swap the numbers in the case labels for the names and leave the switch as it is. That would help, but each pose would still be a separate statement, with the three handless wins sharing one call through stacked labels. I prefer a table, because the file already treats the launchers that way and the poses are even more regular than they are. One row then states the action, the routine and the hands, and the rows can be grouped by form.

For the routine I store a function pointer rather than a win-or-lose flag. `wl_demo` and `lostDemo` are both declared as taking a `PL_DATA*` and a `const uint8_t*` and returning nothing, so they fit one pointer type, and the row names exactly what runs. A flag would need a second decision in the lookup and would hide the routine's name. The addresses of functions and of the `constexpr` lists are constant expressions, so the table itself can be `constexpr`. Since the row type spells out `uint16_t` and `uint8_t`, I also include `<cstdint>` directly.

His talk row, action 60, does not fit this shape. It calls `talk(pl, 3, 9)` with two hand numbers instead of a list, and it is a single case. Stretching the row type for it would complicate eleven rows for the sake of one, so it stays in the switch. It gets a local constant, `kOndreiTalk`, because the action names in `state/records.h` offer nothing specific for 60.

The lookup, `ondreiPose`, walks the rows, plays the one whose action matches and returns true, or returns false when no row matches. I call it right after `launchRow`, before the switch. The order cannot change a result: all of these actions are labels of one switch today, so they are distinct from the labels that stay, and the launchers still get the first look. It returns false for anything else, so the switch then decides as before, including the `ACT_TALK0` case that depends on the costume.

Take action 69 as an example. Today `case 69` calls `lostDemo` with `kOndreiLostS2`, whose pairs are 5, 5, then 3, 4, then 3, 3, followed by the end pair. Under the table, 69 is `ACT_ONDREI2_LOSTS`, its row holds `lostDemo` and `kOndrei2LostS`, and that list has the same pairs in the same order. The hook returns true both times.

Action 68 is the one that is easiest to get wrong. Today it sits below 62 and 63 and shares their `wl_demo(pl, nullptr)`. In the table it is `ACT_ONDREI2_WONS` and must keep a null list, even though its name resembles `ACT_WONS` and `ACT_ONDREI3_WONS`, which do have hands. The null has to reach `wl_demo` unchanged, since it means that the pose is handed no list, which need not be the same as an empty one. For that reason each row writes its `nullptr` explicitly.

Two comments need to follow. The one above the hand lists should say that they are named after the actions that take them, and no longer claim that they belong only to his other forms. The one above `ondreiAction` describes 60 to 71 as one group. It should now separate the talk row from the poses in the table.

A test should fix the mapping rather than the mechanism: for each action from 61 to 71, which of the two routines runs and which pairs it receives, with null for 62, 63 and 68. It should also check that 60 still calls `talk` with 3 and 9, and that an action he does not own, such as `ACT_NEUTRAL`, still returns false so that the shared routine runs. Nothing outside this file has to change, because the lists and the table stay in the unnamed namespace and `ondreiAction` keeps its signature.

@@ -1,5 +1,7 @@
 // Ondrei's script: the main loop with its set-up, and his own action routines.
 #include "fighters/fighters.h"
+
+#include <cstdint>
 
 #include "fighters/commands.h"
 #include "fighters/launcher.h"
@@ -15,15 +17,19 @@
 
 namespace {
 
-// The hand tables of his other forms' poses ({left, right} per key flagged 0x40).
-constexpr uint8_t kOndreiWon3[] = {3, 3, 6, 6, 3, 3, HAND_LIST_END, HAND_LIST_END};
-constexpr uint8_t kOndreiWonS0[] = {3, 3, 4, 3, 5, 3, HAND_LIST_END, HAND_LIST_END};
-constexpr uint8_t kOndreiWonS1[] = {3, 3, 3, 4, 3, 5, 3, 9, 3, 6, HAND_LIST_END, HAND_LIST_END};
-constexpr uint8_t kOndreiLost2[] = {3, 4, 6, 5, HAND_LIST_END, HAND_LIST_END};
-constexpr uint8_t kOndreiLost3[] = {4, 4, 5, 5, HAND_LIST_END, HAND_LIST_END};
-constexpr uint8_t kOndreiLostS0[] = {3, 3, 3, 7, 3, 8, HAND_LIST_END, HAND_LIST_END};
-constexpr uint8_t kOndreiLostS1[] = {3, 3, 3, 6, 3, 3, HAND_LIST_END, HAND_LIST_END};
-constexpr uint8_t kOndreiLostS2[] = {5, 5, 3, 4, 3, 3, HAND_LIST_END, HAND_LIST_END};
+// His own talk row, in the numbers of his special actions.
+constexpr uint16_t kOndreiTalk = 60;
+
+// The hand tables of his poses ({left, right} per key flagged 0x40), named after
+// the actions that take them (kOndreiPoses).
+constexpr uint8_t kOndrei2Won0[] = {3, 3, 6, 6, 3, 3, HAND_LIST_END, HAND_LIST_END};
+constexpr uint8_t kOndreiWonS[] = {3, 3, 4, 3, 5, 3, HAND_LIST_END, HAND_LIST_END};
+constexpr uint8_t kOndrei3WonS[] = {3, 3, 3, 4, 3, 5, 3, 9, 3, 6, HAND_LIST_END, HAND_LIST_END};
+constexpr uint8_t kOndrei2Lost0[] = {3, 4, 6, 5, HAND_LIST_END, HAND_LIST_END};
+constexpr uint8_t kOndrei2Lost1[] = {4, 4, 5, 5, HAND_LIST_END, HAND_LIST_END};
+constexpr uint8_t kOndreiLostS[] = {3, 3, 3, 7, 3, 8, HAND_LIST_END, HAND_LIST_END};
+constexpr uint8_t kOndrei3LostS[] = {3, 3, 3, 6, 3, 3, HAND_LIST_END, HAND_LIST_END};
+constexpr uint8_t kOndrei2LostS[] = {5, 5, 3, 4, 3, 3, HAND_LIST_END, HAND_LIST_END};
 
 // His plain launchers.
 constexpr LAUNCH_ROW kOndreiLaunchers[] = {
@@ -47,14 +53,49 @@
      .reaimTurn = 2048, .cues = {{MTK_RELEASE, 1}}},
 };
 
+// A win or lose pose of his: the action it answers, the routine that plays it
+// (wl_demo or lostDemo) and the hand table it is handed (null: none).
+struct ONDREI_POSE {
+    uint16_t action;
+    void (*play)(PL_DATA* pl, const uint8_t* hands);
+    const uint8_t* hands;
+};
+constexpr ONDREI_POSE kOndreiPoses[] = {
+    // His second form.
+    {.action = ACT_ONDREI2_WON0, .play = wl_demo, .hands = kOndrei2Won0},
+    {.action = ACT_ONDREI2_WON1, .play = wl_demo, .hands = nullptr},
+    {.action = ACT_ONDREI2_WON2, .play = wl_demo, .hands = nullptr},
+    {.action = ACT_ONDREI2_WONS, .play = wl_demo, .hands = nullptr},
+    {.action = ACT_ONDREI2_LOST0, .play = lostDemo, .hands = kOndrei2Lost0},
+    {.action = ACT_ONDREI2_LOST1, .play = lostDemo, .hands = kOndrei2Lost1},
+    {.action = ACT_ONDREI2_LOSTS, .play = lostDemo, .hands = kOndrei2LostS},
+    // His third form.
+    {.action = ACT_ONDREI3_WONS, .play = wl_demo, .hands = kOndrei3WonS},
+    {.action = ACT_ONDREI3_LOSTS, .play = lostDemo, .hands = kOndrei3LostS},
+    // The rows every fighter has.
+    {.action = ACT_WONS, .play = wl_demo, .hands = kOndreiWonS},
+    {.action = ACT_LOSTS, .play = lostDemo, .hands = kOndreiLostS},
+};
+
+// Plays the pose of the row that answers `action`; false when no row does.
+bool ondreiPose(PL_DATA* pl, uint16_t action) {
+    for (const ONDREI_POSE& pose : kOndreiPoses) {
+        if (pose.action != action) continue;
+        pose.play(pl, pose.hands);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // His own rows: the arrow of light (40; his strong special 41 is a catch), the
 // throw, his light moves (50..59: the prism seal's stages by costume, 51/52 in
 // his third, 57/58 otherwise); his third costume answers TALK0 with TALK1; his
-// own talk and pose rows of his other forms (60..71).
+// own talk row (60) and his win and lose poses (61..71, kOndreiPoses).
 bool ondreiAction(PL_DATA* pl, uint16_t action) {
     if (launchRow(pl, action, kOndreiLaunchers)) return true;
+    if (ondreiPose(pl, action)) return true;
     switch (action) {
     case ACT_SHOOT_S1:
         fighterCatch(pl);
@@ -73,18 +114,7 @@
         // His third costume answers with the second talk, at once.
         pl->request = ACT_TALK1;
         return true;
-    case 60: talk(pl, 3, 9); return true;
-    case 61: wl_demo(pl, kOndreiWon3); return true;
-    case 62:
-    case 63:
-    case 68: wl_demo(pl, nullptr); return true;
-    case 64: lostDemo(pl, kOndreiLost2); return true;
-    case 65: lostDemo(pl, kOndreiLost3); return true;
-    case 66: wl_demo(pl, kOndreiWonS1); return true;
-    case 67: lostDemo(pl, kOndreiLostS1); return true;
-    case 69: lostDemo(pl, kOndreiLostS2); return true;
-    case ACT_WONS: wl_demo(pl, kOndreiWonS0); return true;
-    case ACT_LOSTS: lostDemo(pl, kOndreiLostS0); return true;
+    case kOndreiTalk: talk(pl, 3, 9); return true;
     default: return false;
     }
 }
